The idle-memory benchmark opens and closes its picture project once, so it only shows that the first project's memory goes back to the system. A window that stays open for a day sees one project after another. If the memory came back only the first time, the present figures would still look good.

Please also measure a project that is opened and closed several times in one process, with an idle wait after each closing. Report the worst figures of those closings and how many openings a result covers. Results for a single opening must keep their benchmark name, counters and meaning.

The benchmark takes the resident size after a forced give-back as `never`. It then opens the project, reads its pictures, keeps a 1 MB block and closes everything. `closedOver` is the growth right after the closing. `idleOver` is the growth after the window has waited until it is within `kIdleGoalMB` or 10000 ms have passed. The registration asks for `Iterations(1)`, so all of this happens once per run.

That leaves the second closing unmeasured. `THeapPages::GiveBackWhenIdle` is documented to act when the process has grown by `IdleSlack` since the last give-back, so it depends on state that each give-back renews. A mistake in that renewal, or a timer that fires only once, would leave the first closing fine and every later one holding its pictures. The present counters could not tell the difference.

The heap is also in another state the second time. The block kept from the first opening is still allocated, and the next pictures probably land in the hole beneath it or above it. Memory freed below a live block cannot be returned by lowering the top of the heap, so later openings test the return of holes at least as hard as the first one does.

Raising the count in `Iterations` looks like the shortest way, but it measures something else. Each iteration starts with `THeapPages::GiveBack()` and takes a new `never`. The forced call would clean up whatever the previous idle wait had missed, and the new baseline would absorb any growth that remained. The counters are also overwritten by each iteration, so a bad one in the middle would vanish. The repetition therefore has to sit inside the iteration, after a single baseline, with no forced give-back between openings.

The kept blocks need care once there are several. Each opening leaves `kKeptBytes`, which is 1048576 bytes, or about 1.05 in the units of 1e6 bytes that `ResidentMB` returns. After four openings the blocks alone come to about 4.19 MB, which is more than the goal of 4. A process that gives back everything it can would still miss the goal in the fourth round and sit out the whole 10 seconds. I therefore move the baseline up by the blocks of the earlier rounds and let each round carry only its own, exactly as the single opening does today.

Take a process at 60 MB before the first opening that settles at 61.3 MB when idle. The present lines report 1.3 for `idle_over_never_mb`. In the new code `round` is 0, `before` equals `never`, and the result is again 1.3. Now let the same process stand at 64.5 MB after the fourth closing. Measured against `never` that would be 4.5 and a miss. With `round` at 3, `before` is about 63.15, so the round reports about 1.35 and the wait ends within the goal.

A real failure still shows. If the second closing left 100 MB behind, its figure would stay far above 4 after the wait, and nothing subtracted for the kept blocks comes near that size. A slow leak shows as well, because the baseline moves only by the blocks the benchmark keeps on purpose. Growth of 2 MB per opening from any other source would add up over the rounds and pass the goal by the last one.

For several rounds I report the largest value of each counter. The last round alone would hide a give-back that failed once and was made good later, and an average would dilute it. The first round assigns its figures and does not compare them with the initial zero. The resident size can end slightly below the baseline, and the single opening reports such a negative value today, so taking the maximum with zero would change it.

The existing name should stay as it is, because saved results are probably compared by name. Giving the registration an argument would append that argument to the name. I prefer a shared function that takes the number of rounds, with `BM_IdleAfterClosedProject` calling it for one round and a second benchmark calling it for four. Both also report a `rounds` counter, so a result says what it covers. That counter is the one addition to the output of the existing benchmark.

Opening and closing moves into a function of its own, and there the order of destruction matters. The kept block must be allocated while the pictures are still alive, since its place in the heap is the point of having it. A return expression is evaluated before the local variables are destroyed, so returning the vector directly gives that order, and moving it into `kept` leaves its buffer where it is. The pictures, the screens and the database still go in the same order as at the end of the present block.

The run takes longer. The new benchmark waits up to four times, and since `IdleDelayMs` is 1000 each wait probably lasts a little over a second when the give-back works. If it never works, the limit of 10000 ms applies to each round, so the waits add up to about 40 seconds at most. That is acceptable for a benchmark that can be left out with a filter. The reported time covers all the rounds, while the memory counters remain the result that matters.

What should be pinned down is that the single opening gives figures comparable to those from before the change, and that the repeated one stays within `idle_goal_mb`. A useful manual check is to let the idle give-back work only once: the single opening should still pass, and the repeated one should show an idle figure well above the goal.

@@ -2,7 +2,9 @@
 // pictures shown at full size and the project closed, over the same process before it
 // opened the project (counter "idle_over_never_mb", goal a few MB), and what the closed
 // project still held before the window waited ("closed_over_never_mb"), with 1 MB the
-// session made while the project was open kept after it. The process's own
+// session made while the project was open kept after it. Measured for one opening and for
+// several in the same process, each followed by an idle wait (counter "rounds"): there the
+// figures are those of the worst round, less what the earlier rounds keep. The process's own
 // figures (resident size from /proc/self/statm), with the start-up's heap settings.
 #include "BenchMain.h"
 #include "uDm.h"
@@ -24,12 +26,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kPictures = 6;
 constexpr double kIdleGoalMB = 4;
+// What the session keeps of each opening of the project.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+// Openings of the benchmark that opens the project again and again.
+constexpr int kReopenRounds = 4;
 
 double ResidentMB()
 {
@@ -75,7 +82,25 @@
     }
 };
 
-void BM_IdleAfterClosedProject(benchmark::State &state)
+// Opens the project, shows its pictures at full size and closes it. Returns what the
+// session made while the project was open and keeps after it closed.
+std::vector<char> OpenAndClose(const TPictureProject &project)
+{
+    Tdm db;
+    TLedFactoryList screens;
+    TProjectHandler::Instance().Load(db, screens, project.file);
+    std::vector<QImage> shown;
+    shown.reserve(kPictures);
+    for (int i = 0; i < kPictures; ++i)
+        shown.push_back(QImageReader(project.folder.filePath(QStringLiteral("picture%1.png").arg(i))).read());
+    benchmark::DoNotOptimize(shown.data());
+    // A cache entry, the next undo step: made while the pictures are still there. Where it
+    // lands above them, nothing but a give-back hands them back once they are freed.
+    return std::vector<char>(kKeptBytes, 1);
+}
+
+// Opens and closes the project Rounds times in one process, with an idle wait after each.
+void MeasureRounds(benchmark::State &state, int rounds)
 {
     THeapPages::UseLargePages();
     THeapPages::GiveBackWhenIdle();
@@ -86,33 +111,40 @@
     for (auto _ : state) {
         THeapPages::GiveBack();
         const double never = ResidentMB();
-        {
-            Tdm db;
-            TLedFactoryList screens;
-            TProjectHandler::Instance().Load(db, screens, project.file);
-            std::vector<QImage> shown;
-            shown.reserve(kPictures);
-            for (int i = 0; i < kPictures; ++i)
-                shown.push_back(QImageReader(project.folder.filePath(QStringLiteral("picture%1.png").arg(i))).read());
-            benchmark::DoNotOptimize(shown.data());
-            // What the session made while the project was open and keeps after it closed
-            // (a cache entry, the next undo step); where it lands above the freed pictures,
-            // nothing but a give-back hands them back.
-            kept.push_back(std::vector<char>(std::size_t{1} << 20, 1));
+        // No forced give-back between the rounds: each relies on the idle one before it.
+        for (int round = 0; round < rounds; ++round) {
+            // The earlier rounds' kept blocks are meant to stay; each round answers for its own.
+            const double before = never + round * double(kKeptBytes) / 1e6;
+            kept.push_back(OpenAndClose(project));
+            const double closed = ResidentMB() - before;
+            QElapsedTimer waited;
+            waited.start();
+            while (ResidentMB() - before > kIdleGoalMB && waited.elapsed() < 10000)
+                Idle(50);
+            const double idle = ResidentMB() - before;
+            closedOver = round == 0 ? closed : std::max(closedOver, closed);
+            idleOver = round == 0 ? idle : std::max(idleOver, idle);
         }
-        closedOver = ResidentMB() - never;
-        QElapsedTimer waited;
-        waited.start();
-        while (ResidentMB() - never > kIdleGoalMB && waited.elapsed() < 10000)
-            Idle(50);
-        idleOver = ResidentMB() - never;
     }
     state.counters["closed_over_never_mb"] = closedOver;
     state.counters["idle_over_never_mb"] = idleOver;
     state.counters["idle_goal_mb"] = kIdleGoalMB;
+    state.counters["rounds"] = rounds;
+}
+
+void BM_IdleAfterClosedProject(benchmark::State &state)
+{
+    MeasureRounds(state, 1);
+}
+
+// The idle give-back has to work again after every project, not only after the first.
+void BM_IdleAfterReopenedProject(benchmark::State &state)
+{
+    MeasureRounds(state, kReopenRounds);
 }
 
 BENCHMARK(BM_IdleAfterClosedProject)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleAfterReopenedProject)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
